The tests for vSphere datastore records leave gaps that matter when the wrong datastore could be unmounted or forgotten. After a reset only the number of records is checked, not what the record says. No case removes a MOID that is the beginning of another one, none runs the clean-up a second time, and none shows that two instances keep their records apart. Please cover these cases, comparing the listed or logged lines where the content matters. The program's behaviour stays as it is, and every existing check has to remain.

The reset test adds `datastore-1` on `esx1` with port `443`, calls `Reset` and then expects `GetVSphereInfo` with `false` to return 1. That proves that one record exists afterwards, but not that it is still the same record. If `Reset` blanked the host, the count would still be 1 and the test would pass, although a later unmount would have no usable target. Comparing the output of `Details()` with ` NFS datastore 1 - datastore-1 (esx1:443)` closes that gap, because the listing shows MOID, host and port together. The count check stays beside it.

Removal has a similar weakness, which comes from the kind of MOID in use. These names end in a number, so `datastore-1` is also the beginning of `datastore-10`. Other operations in `CUtilities` work on everything at or below a path, for example `CloseAllRedirectedFiles`, so a match by prefix is an imaginable mistake here. `VSphereInfo` documents the MOID as the key, so removal should go by the whole text. I want a case with both names on the same host and port, so that only the MOID tells the two records apart.

For that case I first remove `datastore`, which no record has, and expect the count to stay at 2. Then I remove `datastore-1` and expect the single line ` NFS datastore 1 - datastore-10 (esx1:443)`. With a prefix match the first removal would already leave 0 records. The expected line also pins down that the listing numbers what remains from 1. I leave the listing order of `datastore-1` and `datastore-10` out of the test: only one record is left when the lines are compared, so the case does not depend on how such names sort.

The clean-up is declared to unmount and forget every recorded datastore. The practical meaning of forgetting is that the next clean-up does not announce the same datastore again. So I run it on one record, clear the log and run it a second time, expecting `m_Log.Texts()` to equal `Lines{}`. This is the same silence that the test for a clean-up of nothing demands, but reached after real work instead of on a fresh object. I compare all kinds of lines there, so a stray error or raw line would fail the test as well.

The same case then adds `datastore-2` on `esx2` and cleans up once more. The info lines have to be the start line followed by the one for `datastore-2` on `esx2:443`. If `datastore-1` came back, there would be a third line. This also shows that a registry that has been emptied takes new records, which a check for silence alone would miss.

The remaining question is whose records a clean-up touches. The registries belong to one server instance, so two instances may hold the same MOID with different hosts. To look at both I need the listing of an instance other than `m_Utilities`, which `Details()` cannot give at present because it always asks that member. I add an overload that takes a `CaptureUtilities&` and let the form without arguments call it, so existing uses read and behave as before. Repeating the three statements in the new test would also work, but then the clearing of the log could be forgotten in one of the copies.

The overload reads its result from `m_Log`, so the instance handed to it has to be constructed with `&m_Log`, and a comment says so. In the new case both instances hold `datastore-1`, one on `esx1` and the other on `esx2`. After the clean-up of `m_Utilities` the log names only `esx1:443`, `Details()` is empty, and `Details(other)` still gives ` NFS datastore 1 - datastore-1 (esx2:443)`. Were the records shared, the second `AddVSphereInfo` would replace the first record, and the log would name `esx2:443` instead.

The records in the clean-up cases have an empty user and password on purpose. Without a user no external tool is run, so these tests stay independent of what is installed on the machine. Nothing outside the tests has to change, and since each expectation follows from the documented behaviour or from line formats that are already compared, I expect the new checks to hold for the program as it stands.

@@ -17,9 +17,11 @@
 // the listing wrote.
 class VSphereRecords : public testing::Test {
 protected:
-    Lines Details() {
+    Lines Details() { return Details(m_Utilities); }
+    // The same for another instance, which has to log to m_Log too.
+    Lines Details(CaptureUtilities& utilities) {
         m_Log.Clear();
-        m_Utilities.GetVSphereInfo(&m_Param, true);
+        utilities.GetVSphereInfo(&m_Param, true);
         return m_Log.Texts('r');
     }
 
@@ -50,6 +52,17 @@
     EXPECT_EQ(Details(), Lines{" NFS datastore 1 - datastore-1 (esx9:444)"});
 }
 
+// Only the record of exactly that MOID goes, even if another one begins with the same text and lies on the same host.
+// The listing numbers what is left from 1.
+TEST_F(VSphereRecords, RemovalGoesByTheWholeMoid) {
+    m_Utilities.AddVSphereInfo("datastore-1", "esx1", "443", "root", "secret");
+    m_Utilities.AddVSphereInfo("datastore-10", "esx1", "443", "root", "secret");
+    m_Utilities.RemoveVSphereInfo("datastore");
+    EXPECT_EQ(m_Utilities.GetVSphereInfo(&m_Param, false), 2);
+    m_Utilities.RemoveVSphereInfo("datastore-1");
+    EXPECT_EQ(Details(), Lines{" NFS datastore 1 - datastore-10 (esx1:443)"});
+}
+
 // Removing an unknown MOID leaves the count unchanged.
 TEST_F(VSphereRecords, AreRemovedByMoid) {
     m_Utilities.AddVSphereInfo("datastore-1", "esx1", "443", "root", "secret");
@@ -64,6 +77,7 @@
     LogArgu tag{"Test"};
     m_Utilities.AddVSphereInfo("datastore-1", "esx1", "443", "root", "secret");
     m_Utilities.Reset(&m_Param, &tag);
+    EXPECT_EQ(Details(), Lines{" NFS datastore 1 - datastore-1 (esx1:443)"});
     EXPECT_EQ(m_Utilities.GetVSphereInfo(&m_Param, false), 1);
 }
 
@@ -116,6 +130,31 @@
     EXPECT_EQ(utilities.GetVSphereInfo(&m_Param, false), 0);
 }
 
+// What one clean-up has forgotten the next does not unmount again: it is silent, or names only what was added since.
+TEST_F(VSphereRecords, CleanUpMeetsEachRecordOnce) {
+    m_Utilities.AddVSphereInfo("datastore-1", "esx1", "443", "", "");
+    m_Utilities.RemoveAllVSphereInfoWithWebCtrl(&m_Param);
+    m_Log.Clear();
+    m_Utilities.RemoveAllVSphereInfoWithWebCtrl(&m_Param);
+    EXPECT_EQ(m_Log.Texts(), Lines{});
+    m_Utilities.AddVSphereInfo("datastore-2", "esx2", "443", "", "");
+    m_Utilities.RemoveAllVSphereInfoWithWebCtrl(&m_Param);
+    EXPECT_EQ(m_Log.Texts('i'), (Lines{"Start cleanup mounted NFS datastores",
+                                       "Unmount NFS datastore with MOID \"datastore-2\" on host \"esx2:443\""}));
+}
+
+// Each instance has records of its own, also under the same MOID.
+TEST_F(VSphereRecords, CleanUpLeavesTheRecordsOfAnotherInstance) {
+    CaptureUtilities other(&m_Log);
+    m_Utilities.AddVSphereInfo("datastore-1", "esx1", "443", "", "");
+    other.AddVSphereInfo("datastore-1", "esx2", "443", "", "");
+    m_Utilities.RemoveAllVSphereInfoWithWebCtrl(&m_Param);
+    EXPECT_EQ(m_Log.Texts('i'), (Lines{"Start cleanup mounted NFS datastores",
+                                       "Unmount NFS datastore with MOID \"datastore-1\" on host \"esx1:443\""}));
+    EXPECT_EQ(Details(), Lines{});
+    EXPECT_EQ(Details(other), Lines{" NFS datastore 1 - datastore-1 (esx2:443)"});
+}
+
 // With no records, not even the start line is written.
 TEST_F(VSphereRecords, CleanUpOfNothingSaysNothing) {
     m_Utilities.RemoveAllVSphereInfoWithWebCtrl(&m_Param);
